The direct QPdfWriter side of this benchmark is meant to draw the same primitives as the report renderer, but it drops part of what the page lists hold. Texts lose their italic, underline, colour and background fill. Lines ignore their pen colour and width. Boxes lose their outline, and a box without a fill is still painted solid. The reported ratio therefore compares the renderer with a lighter job. The direct side should draw texts, lines and boxes with the style, pen and fill stored for them, so that the 1.5 target is judged against equivalent drawing. The target itself stays as it is.

The benchmark is only worth running if its two sides produce the same drawing. The comment above BM_DirectQPdfWriter says that it draws the same primitives with no engine in between, and the loop does take its texts, rectangles and alignments from the page lists. What it does not take is most of the look of each primitive. A Primitive carries a TextStyle with italic, underline and colour, a pen colour, a penWidth in millimetres, and an optional fill. The loop uses only the family, the size, the bold flag and the fill of a box.

The text branch shows the gap most plainly. The lookup compares whole TextStyle values, so two styles that differ only in colour or italic get separate entries in the fonts vector. The QFont built for each entry receives only the family, the pixel size and the bold flag, so those two entries hold identical fonts. The colour is never passed to the painter at all, and every text comes out in the painter's default black pen. A text with a valid fill, which the primitive defines as a box painted behind it, gets no background either.

Lines have a similar problem. No pen is set before drawLine, so QPainter uses its default pen, which is black and one unit wide. At the writer's 1200 dpi, one unit is about 0.02 mm. A line stored with the usual penWidth of 0.25 mm should be 0.25 times 47.24 dots wide, which is about 11.8 dots. Under the present code it is 1 dot wide, and a line stored in grey is black as well.

Boxes go wrong in two ways. The outline is never drawn, whatever penWidth says. The fill is also painted without checking that it is valid, although an invalid QColor in that member means that the box has none. fillRect turns such a colour into a solid brush, so the box becomes a solid block, probably black. Take a box 50 mm by 20 mm with no fill and a 0.25 mm pen. Today it is a filled rectangle with no border, and it should be an empty frame with a border about 11.8 dots wide.

The effect on the number is that the baseline does less work than the page lists call for, while the renderer probably honours all of these members through its own painter. That pushes the ratio up for a reason that has nothing to do with the renderer's efficiency. For a plain listing the difference is probably small, because most of its primitives are black texts. Still, a target of 1.5 should be judged against equivalent work, and the gap would widen as soon as someone gave the listing more styling.

One way out would be to strip the extra attributes from the stored document before timing, so that both sides draw something simpler. I reject that, because the benchmark would then time pages that the layout never produces. Calling the renderer's painter from the direct side is no better, since the baseline exists precisely to avoid that code. The direct side has to read the same members itself.

The baseline also has to stay the lean program that someone would write by hand, or I would be hiding renderer overhead by slowing the other side down. The present loop already makes each font once per style, and I extend that idea to the pen that carries the text colour. A small struct holds the style, its font and its pen, and the lookup stays a linear search over a short vector. Each text then costs one more setPen with an already built pen, and when that pen is already current QPainter can see that nothing changes.

That setPen has to run for every text, not just when a new style turns up. Once lines and boxes set their own pens, a text drawn after a grey line would otherwise inherit grey. The order of primitives in a page is the drawing order, so I can assume nothing about what came before. Setting the pen next to setFont keeps each text independent of its neighbours. fillRect does not disturb this, because it puts the painter's pen and brush back when it finishes.

For lines and outlines I build a pen from the primitive's colour and its width in dots. A width of zero needs care, because the primitive defines it as no outline, while QPen treats zero as the thinnest line that the device can draw. Zero therefore maps to Qt::NoPen. The same rule applies to a line of zero width, which then draws nothing; whether the layout ever emits such a line still has to be checked, but following the documented meaning is the safest reading.

The default QPen has square caps and bevel joins. Square caps would extend a 0.25 mm line by 0.125 mm at each end, beyond the two points that the primitive stores, and bevel joins would cut the corners off an outline. I use flat caps and mitred joins, so that a line ends where its rectangle says and a frame has square corners. In the box branch the fill is painted first, if there is one, and drawRect then adds the outline. The loop sets no brush of its own, so drawRect leaves the inside untouched.

Several things should come out as before. The pixel size formula does not change, so a 10-point text still gives 167 pixels at this resolution. A black, upright text without underline or fill looks as it does now, and a box with a valid fill and no pen width is still just a filled rectangle. Pictures remain outside the direct drawing. The listing probably has none, and I say so in the comment so that anyone who adds one knows that this side needs work too.

A useful check is to draw one small page through this loop and look at the PDF. It should hold a red italic text with a yellow fill, a black text right after a grey line, an unfilled box with a 0.25 mm pen and a filled box with zero pen width. The second text must be black, the first box must be hollow and the second must have no border. For the ratio itself I would only check that the result line still appears with its target of 1.50, since the value can move slightly now that the baseline does its full share.

@@ -1,6 +1,8 @@
 // The laid-out pages of a 2,000-row listing written to PDF by the report
 // renderer, beside the same primitives drawn with QPdfWriter directly, in one
 // run; prints the ratio. Target: the renderer within 1.5x of the direct drawing.
+// The direct side gives each text, line and box the style, pen and fill that
+// the page lists hold for it, so that both sides have the same to draw.
 // Both sides start from the same laid-out pages, so the ratio leaves the
 // layout out; the layout is timed apart and the ratio with it included is
 // printed for information.
@@ -16,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,8 +134,38 @@
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
 
-// The same primitives with no engine: one writer, fonts made per style, texts
-// and lines drawn straight from the page lists.
+// What the texts of one style are drawn with: the colour is in the pen, the rest in the font.
+struct TextTools {
+    TextStyle style;
+    QFont font;
+    QPen pen;
+};
+
+TextTools makeTextTools(const TextStyle &style, double dpm)
+{
+    QFont f(style.family);
+    // Points to millimetres to dots, rounded to the nearest whole pixel. If dpm stood for 300 dpi,
+    // the 14-point title would give 58.33 and so 58.
+    f.setPixelSize(int(style.pointSize * 25.4 / 72.0 * dpm + 0.5));
+    f.setBold(style.bold);
+    f.setItalic(style.italic);
+    f.setUnderline(style.underline);
+    return {style, f, QPen(style.colour)};
+}
+
+// The pen of a line or of a box's outline, its width turned from millimetres into dots. A width of
+// 0 means no outline, while QPen would take it as the thinnest line of the device. Flat caps end a
+// line at its stored points, and mitred joins keep the corners of a box square.
+QPen outlinePen(const Primitive &p, double dpm)
+{
+    if (p.penWidth <= 0)
+        return QPen(Qt::NoPen);
+    return QPen(p.pen, p.penWidth * dpm, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The same primitives with no engine: one writer, fonts and text pens made per
+// style, texts, lines and boxes drawn straight from the page lists. Pictures
+// are not drawn here: the listing has none.
 void BM_DirectQPdfWriter(benchmark::State &state)
 {
     const ReportDocument &doc = listing().doc;
@@ -150,7 +183,7 @@
         // the origin is the corner of the paper.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
-        std::vector<std::pair<TextStyle, QFont>> fonts;
+        std::vector<TextTools> tools;
         bool first = true;
         for (const ReportPage &page : doc.pages) {
             // The painter starts on a page of its own, so n pages need n - 1 calls; one before the
@@ -161,26 +194,31 @@
             for (const Primitive &p : page.items) {
                 const QRectF r(p.rect.left() * dpm, p.rect.top() * dpm, p.rect.width() * dpm, p.rect.height() * dpm);
                 if (p.kind == PrimitiveKind::Text) {
-                    auto it = std::find_if(fonts.begin(), fonts.end(), [&](const auto &f) { return f.first == p.style; });
-                    if (it == fonts.end()) {
-                        QFont f(p.style.family);
-                        // Points to millimetres to dots, rounded to the nearest whole pixel. If
-                        // dpi were 300, the 14-point title would give 58.33 and so 58.
-                        f.setPixelSize(int(p.style.pointSize * 25.4 / 72.0 * dpm + 0.5));
-                        f.setBold(p.style.bold);
-                        fonts.emplace_back(p.style, f);
-                        // emplace_back() may move the vector's storage, so the iterator is taken
+                    auto it = std::find_if(tools.begin(), tools.end(), [&](const auto &t) { return t.style == p.style; });
+                    if (it == tools.end()) {
+                        tools.push_back(makeTextTools(p.style, dpm));
+                        // push_back() may move the vector's storage, so the iterator is taken
                         // again.
-                        it = fonts.end() - 1;
+                        it = tools.end() - 1;
                     }
-                    painter.setFont(it->second);
+                    if (p.fill.isValid())
+                        painter.fillRect(r, p.fill);
+                    painter.setFont(it->font);
+                    // Set for every text: a line or a box before it leaves its own pen behind.
+                    painter.setPen(it->pen);
                     painter.drawText(r, int(p.alignment), p.text);
                 } else if (p.kind == PrimitiveKind::Line) {
+                    painter.setPen(outlinePen(p, dpm));
                     // A line is stored as a rectangle and drawn along its diagonal; with zero
                     // height that is a horizontal line.
                     painter.drawLine(r.topLeft(), r.bottomRight());
                 } else if (p.kind == PrimitiveKind::Box) {
-                    painter.fillRect(r, p.fill);
+                    // An invalid fill means none; fillRect() would still paint it solid.
+                    if (p.fill.isValid())
+                        painter.fillRect(r, p.fill);
+                    // The painter has no brush, so this draws the outline alone.
+                    painter.setPen(outlinePen(p, dpm));
+                    painter.drawRect(r);
                 }
             }
         }
